When the private session bus fails to come up, errorString() often does not say why. A dbus-daemon that exits at once is reported in the same words as one that hangs, and whatever it wrote to standard error is discarded. If the daemon prints a blank line where the address belongs, address() and errorString() are both empty. An early exit, a crash, a silent daemon and a blank address line should each give their own message, followed by the end of the daemon's own error output if there is any. Otherwise a failed test setup is guesswork.

The class makes a simple promise to its users: address() is empty when the bus did not start, and errorString() then says why. The constructor keeps the first half of that promise, but the second half only partly. I see three separate losses: the daemon's standard error is thrown away, two different outcomes share one message, and one outcome produces no message at all.

The first loss comes from setStandardErrorFile(QProcess::nullDevice()). The comment there justifies it by saying that every start of a service is logged and that a failure shows otherwise. For a daemon that refuses to start, this is not so. Its explanation, such as a configuration it cannot read or an address it cannot listen on, most likely goes to standard error, and the null device swallows it.

The second loss is in the loop around canReadLine(). waitForReadyRead() returns false both when StartTimeoutMs passes without output and when the process ends, as the comment above the loop already notes. Both cases then report "dbus-daemon printed no address". Take a daemon that writes a complaint to standard error and exits with code 1. Today errorString() is just that sentence, and the reader cannot tell whether the daemon hung for ten seconds or was gone immediately. With the change, the same run gives "dbus-daemon exited with code 1 before it printed an address", then a colon and the complaint itself.

The third loss follows the loop. The line is trimmed and assigned to m_address without being looked at. If the daemon prints only a line break, canReadLine() is true, readLine() returns "\n", and trimmed() leaves an empty string. The constructor then finishes normally with an empty address, an empty error and a daemon that may still be running. Checking m_address right after the assignment and calling fail() closes this hole: errorString() becomes "dbus-daemon printed an empty line instead of an address", and the process is stopped. It is an unlikely output, but it is the one case that breaks the header's contract outright.

For the error output I want a file inside m_folder rather than a pipe. Reading it with readAllStandardError() looks simpler, but then the output of the daemon and its services would collect in a QProcess buffer or a pipe for as long as the bus lives. Nothing here reads that channel once the constructor is done, so a chatty service could fill the pipe and block. A file needs no reader. Sitting in the temporary folder, it also disappears with that folder and leaves a normal test run as quiet as it is now. Forwarding the channel to the test's own output would bring back exactly the noise that the null device was chosen to avoid.

The log is best attached in fail(), because every failure goes through it and no call site then has to remember to do so. The order inside fail() matters: the log is read after a running daemon has been killed and waited for, so that anything it wrote up to its end is included. The reason for a missing address has the opposite requirement. It depends on state(), and a killed daemon would look like a crashed one. I therefore work it out as the argument of fail(), which is evaluated before the kill happens.

To tell the outcomes apart, state() is enough for the first question. If the process is still running after a failed wait, the wait timed out, and the present sentence "dbus-daemon printed no address" is accurate, so I keep it for that case. If the process is not running, exitStatus() separates a crash from an ordinary exit, and only an ordinary exit has a meaningful exitCode() to show.

There are some edge cases around the log itself. When the temporary folder could not be created, there is no path to read from, so fail() checks m_folder.isValid() first and that message stays as it is. When dbus-daemon is not installed, nothing has run that could have written anything, so the log is empty and no dangling colon appears. A very talkative daemon is limited to its last 2000 bytes, because the final messages are the ones closest to the failure. The cut can fall in the middle of a line or even of a character, which I accept in a diagnostic text.

Redirecting to a real file adds one new way to fail: QProcess has to be able to create it. If it cannot, the start fails and waitForStarted() reports that through m_daemon.errorString(). A folder in which no file can be created could hardly hold the bus's socket either, so I do not expect this to turn a working setup into a broken one. The comments about the null device and about which daemons are still running in fail() need new wording as well.

A test could put a small script named dbus-daemon first in the search path. One variant writes a line to standard error and exits with code 1, and the test checks that both the code and the line appear in errorString(). Another prints a blank line and sleeps, and the test checks that address() is empty while errorString() is not. A successful start should still give a non-empty address and an empty error. Code that compares the old sentence exactly would notice the longer text, but errorString() is probably only printed when a test cannot set itself up.

@@ -3,11 +3,43 @@
 #include "PrivateSessionBus.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // Limits each single wait, not the whole start or stop.
 constexpr int StartTimeoutMs = 10000;
+
+// The last messages are the ones closest to a failure; more would only flood the test's output.
+constexpr qint64 LogTailBytes = 2000;
+
+// Inside the temporary folder, so that the log goes away with the bus.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("daemon.log"));
+}
+
+// The end of what the daemon wrote to its standard error, empty when it wrote nothing.
+QString logTail(const QTemporaryDir &folder)
+{
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(qint64(0), log.size() - LogTailBytes));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Says why a wait for the address failed. Must be asked before the daemon is killed, as a killed
+// daemon looks like a crashed one.
+QString missingAddressReason(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon printed no address");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed before it printed an address");
+    return QStringLiteral("dbus-daemon exited with code %1 before it printed an address")
+        .arg(daemon.exitCode());
+}
 
 } // namespace
 
@@ -20,8 +52,10 @@
     }
     // Must come before start(), as a running process keeps the environment it was started with.
     m_daemon.setProcessEnvironment(servicesEnvironment());
-    // The daemon and its services log every start of a service; a failure shows otherwise.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon and its services log every start of a service, which would clutter the test's
+    // output. A file keeps that away and still lets fail() quote the daemon; unlike a pipe it
+    // needs nobody to read it.
+    m_daemon.setStandardErrorFile(logPath(m_folder));
     // The daemon prints the address it listens on once it accepts connections.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -35,12 +69,15 @@
     // when the daemon exits early.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(StartTimeoutMs)) {
-            fail(QStringLiteral("dbus-daemon printed no address"));
+            fail(missingAddressReason(m_daemon));
             return;
         }
     }
     // The line still ends in its line break, which trimmed() removes.
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // An empty address means failure to the caller, so it needs a reason as well.
+    if (m_address.isEmpty())
+        fail(QStringLiteral("dbus-daemon printed an empty line instead of an address"));
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -84,10 +121,17 @@
 void PrivateSessionBus::fail(const QString &why)
 {
     m_error = why;
-    // A daemon that started but printed no address is still running here; one that never started
-    // needs no stopping.
+    // A daemon that started but gave no usable address may still be running here; one that never
+    // started or has already exited needs no stopping.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
         m_daemon.waitForFinished(StartTimeoutMs);
     }
+    // Without the folder there is no log.
+    if (!m_folder.isValid())
+        return;
+    // Read only after the daemon has ended, so that its last messages are included.
+    const QString log = logTail(m_folder);
+    if (!log.isEmpty())
+        m_error += QStringLiteral(": ") + log;
 }
